After a solve pass, the reference group gives no accuracy report, so a layer whose potential at its reference point is not that of its reference head goes unnoticed. This can happen when the reference point lies on an element's side and the layer constant is left as solved. A pass should count as not accurate when a layer misses its reference condition by more than the requested accuracy, relative to the potential of the reference head, or when the sum there is not finite. Differences within single-precision round-off should still count as met. The equations and stored constants must stay as they are.

The reference group fixes one constant per layer, so that the potential at the layer's reference point equals that of its reference head. The group's table sets `store` and `after_store`, but no `report`. The protocol in `EqGroup` skips a null routine, so the iteration driver never hears from this family whether its condition holds after a pass.

The condition can fail. `after_store` is `ref_constants_meet_reference`, which takes each constant again from the strengths as the tables hold them. Its declaration says that a constant stays as it is when it would have to move by more than a few dozen single-precision roundings, or when it is not finite. The first case arises when the reference point lies on an element's side, where the sum of the field differs from the one the row took. Every potential in that layer is then off by the same amount, and this group says nothing about it.

The protocol already has the right place for this: `report(bool& ok, double accuracy)` sets `ok` to false when the family's conditions are not met. I fill in that routine and only ever lower `ok`, so that a failure found by another family is not overwritten. I could instead make the constant always move to meet the reference head. That would override a deliberate limit on the adjustment and change solved constants, whereas the need here is only to know that the condition is unmet.

I compare potentials rather than heads, because the row is a condition on the potential and `ref_known` builds its known value with `zone_potential_of_head`. A reference head below the layer's base has the potential 0, and the head converted back from 0 is the base. A comparison of heads would therefore fail in such a layer on every pass, even though the equation is met exactly. For the total I take `field_omega_direct_dp`, which sums the elements directly whatever the superblock switch, so that series truncation cannot look like a missed condition.

The tolerance needs care. The mismatch is measured against `accuracy` times the potential of the reference head. Dividing by the size of the layer constant instead would be far too forgiving, since that constant can run to millions when distant elements dominate. The potential of the reference head can be 0, however, for instance in a layer with base 0 whose reference head was never entered. A purely relative test would then reject plain round-off, so the mismatch first goes through `eq_mismatch_beyond_round_off`. Its scale is the sum of the magnitudes of the elements' part, the constant and the wanted potential, with the single-precision epsilon, because the strengths are held in single precision.

Take a layer whose reference head has the potential 2000, and suppose the constant is 1500 while the elements contribute 800 at the reference point. The total is 2300 and the mismatch is 300. Today nothing in this group looks at it, and `ok` stays as the other families leave it. With the report, the round-off allowance is about 4300 times 1.19e-7, roughly 0.0005, so the 300 stands. At an accuracy of 0.001 the limit is 2, and `ok` becomes false.

Now take a reference potential of 0, a constant of 5.7e6 and an elements' part that leaves a total of 0.2. The scale is about 1.14e7 and the allowance about 1.36, so the 0.2 counts as 0. The comparison is then 0 against a limit of 0, which is not greater, and `ok` is untouched. A sum that is not finite needs its own test before any of this, because an ordered comparison with a NaN is false and the layer would pass. I check `std::isfinite` on the mismatch and lower `ok` at once.

The report needs a layer's reference point in double precision together with its head, which `ref_setup`, `ref_known` and `ref_solution_adjust` each read with the same few lines. A fourth copy would be one too many, so I read the pair in one small helper, `ref_condition`, and let those three use it. Their arithmetic stays the same: the same point converted from single precision, the same head and the same field sums. The control points, known values and adjusted constants therefore do not change.

The visible effect is on the iteration. A solve that leaves a reference condition unmet now reports a pass that is not accurate, which probably leads the driver to run further passes up to its limit. That follows from the request, but the driver's reaction should be checked. The group is also placed in the table of fake groups that the solve tests use. If those fakes have strengths that the field functions do not sum, the report would find a mismatch there, so I would check whether any of those tests asks for reports.

A test should call the group's `report` directly. With a constant that meets the reference head, `ok` stays true, and after `ref_constant_set` shifts that constant well beyond the accuracy it becomes false. Further cases should cover a reference potential of 0 with a constant that meets it, a shift in the second of two layers, and an `ok` that is already false on entry and must stay so.

@@ -15,13 +15,25 @@
 
 int ref_control_count() { return aquifer_layer_count(); }
 
+// The condition of a layer: its reference point, in double precision as the
+// field functions take it, and its reference head.
+struct RefCondition {
+  PointDp z{};
+  float head = 0.0f;
+};
+
+RefCondition ref_condition(int layer) {
+  PointSp point;
+  RefCondition ref;
+  ref_point_get(layer, point, ref.head);
+  ref.z = PointDp(point);
+  return ref;
+}
+
 void ref_setup(EqSystem& s, int first, int last, int& count) {
   for (int layer = first; layer <= last; ++layer) {
-    PointSp point;
-    float head = 0.0f;
-    ref_point_get(layer, point, head);
     EqControlPoint p;
-    p.z1 = PointDp(point);
+    p.z1 = ref_condition(layer).z;
     p.l1 = layer;
     p.l2 = layer;
     eq_add_control_point(s, count, p);
@@ -33,13 +45,9 @@
 // elements of given strength put there.
 void ref_known(EqSystem& s, int& count) {
   for (int layer = 1; layer <= s.layers; ++layer) {
-    PointSp point;
-    float head = 0.0f;
-    ref_point_get(layer, point, head);
-    const PointDp z(point);
-    PointDp given;
-    given = field_omega_given_dp(layer, z);
-    eq_put_known(s, count, zone_potential_of_head(layer, head, z) - given.real());
+    const RefCondition ref = ref_condition(layer);
+    const PointDp given = field_omega_given_dp(layer, ref.z);
+    eq_put_known(s, count, zone_potential_of_head(layer, ref.head, ref.z) - given.real());
   }
 }
 
@@ -64,10 +72,7 @@
 // as the rows give it: the pass that follows refuses them itself.
 void ref_solution_adjust(const EqSystem& s, double* row, int n) {
   for (int layer = 1; layer <= n && layer <= s.layers; ++layer) {
-    PointSp point;
-    float head = 0.0f;
-    ref_point_get(layer, point, head);
-    const PointDp z(point);
+    const PointDp z = ref_condition(layer).z;
     const double solved =
         field_omega_dp(layer, z).real() - field_omega_given_dp(layer, z).real() - ref_constant_get(layer);
     const double constant = row[layer - 1] - solved;
@@ -78,6 +83,30 @@
 void ref_store(const EqSystem& s, int& count) {
   for (int layer = 1; layer <= s.layers; ++layer)
     ref_constant_set(layer, eq_take_solution(s, count));
+}
+
+// The accuracy report: the total potential at each reference point against
+// the potential of the reference head, relative to the latter.  The two
+// differ where ref_constants_meet_reference left the constant as solved (a
+// reference point on an element's side).  A mismatch within the round-off
+// of the strengths, held in single precision, counts as met, also where the
+// reference head has the potential 0; a sum that is not finite does not.
+void ref_report(bool& ok, double accuracy) {
+  const int layers = aquifer_layer_count();
+  for (int layer = 1; layer <= layers; ++layer) {
+    const RefCondition ref = ref_condition(layer);
+    const double wanted = zone_potential_of_head(layer, ref.head, ref.z);
+    const double total = field_omega_direct_dp(layer, ref.z).real();
+    const double mismatch = total - wanted;
+    if (!std::isfinite(mismatch)) {
+      ok = false;
+      continue;
+    }
+    const double constant = ref_constant_get(layer);
+    const double scale = std::abs(total - constant) + std::abs(constant) + std::abs(wanted);
+    const double unmet = eq_mismatch_beyond_round_off(mismatch, scale, std::numeric_limits<float>::epsilon());
+    if (std::abs(unmet) > accuracy * std::abs(wanted)) ok = false;
+  }
 }
 
 // A reference point conflicts with a point of a well, a line-sink or a
@@ -102,6 +131,7 @@
     // The strengths are held in single precision: the layer constants are
     // those that meet the reference heads with them.
     g.after_store = ref_constants_meet_reference;
+    g.report = ref_report;
     g.coincides = point_coincides;
     g.describe_point = point_named;
     return g;
